Pressing OK in the display settings throws away column widths the user has changed in the song list since the program started. The columns jump back to their stored widths, and closing the window then saves those, so the adjustment is lost for good. Columns that are still displayed after OK should keep the width they have on screen, even when their order changes. Newly displayed columns should take their stored width.

After OK, mnuSetting_Disp_Click calls lvSetColumns, which replaces the columns of lvSongList and gives them their stored widths. In this code the widths on screen are collected for storage in Form_Unload, as the window shuts down. A column dragged during the session therefore has a stored width that is probably still the one from the last start, and lvSetColumns applies that old value over the user's. Form_Unload later reads the view again and stores what it finds, so the old width also replaces the user's width for the next start.

The remedy is to take the widths from the view just before lvSetColumns and give them back right after it. I considered storing the widths before rebuilding the columns, so that lvSetColumns would read fresh values. The writer at hand is mainsettings::writeShutdown, but it also stores the place, volume, play mode and sort state, which have nothing to do with this command. Putting the widths back in the view needs no database write and leaves shutdown as the moment when they are stored.

The widths have to be matched by caption and not by position, because the dialog can reorder, add and drop columns. Form_Unload already builds a list of caption and twips pairs, so I move that loop into a helper, columnWidths, and use it in both places. Its counterpart, restoreColumnWidths, looks up each remembered caption among the new captions. A caption that is no longer displayed is skipped, and a newly displayed column is not in the remembered list, so it keeps the stored width lvSetColumns gave it. If lvSetColumns fails, the function returns as it does now, and the columns stay as they were.

Take a column stored at 1500 twips, which is 100 pixels at 96 dpi, and dragged to 300 pixels, or 4500 twips. Under the present lines, pressing OK without changing anything brings it back to 100 pixels, and closing the window writes 1500. Under the new lines the 4500 is remembered and set again, so the column stays at 300 pixels and 4500 is what Form_Unload collects. If the same OK moves that column from first to third place, the caption lookup finds index 2 and the width follows it there. A column that was hidden before and has 2250 stored opens at 150 pixels in either case.

A test should widen a column, accept the dialog and compare columnWidthTwips for that caption before and after, once with the order unchanged and once with the column moved. It should also show a column that was hidden and expect its stored width, and check that the dragged width is what gets stored at close. Cancel needs no new handling, since the function returns on a nonzero State before it touches the columns.

@@ -73,6 +73,28 @@
     connector.reset();
 }
 
+using ColumnWidths = QList<QPair<QString, double>>; // caption, twips
+
+// The widths of the displayed columns as they now are on screen.
+ColumnWidths columnWidths(const SongListView& list) {
+    ColumnWidths widths;
+    const QStringList& captions = list.songs().captions();
+    for (int c = 0; c < captions.size(); ++c)
+        widths << qMakePair(captions[c], list.columnWidthTwips(c));
+    return widths;
+}
+
+// Gives the columns named in `widths` those widths again, wherever they
+// stand now; a column not named there keeps the width it has.
+void restoreColumnWidths(SongListView& list, const ColumnWidths& widths) {
+    const QStringList& captions = list.songs().captions();
+    for (const auto& [caption, twips] : widths) {
+        const int column = int(captions.indexOf(caption));
+        if (column >= 0)
+            list.setColumnWidthTwips(column, twips);
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(const QString& databasePath, MediaPlayer* player, QWidget* parent)
@@ -318,8 +340,12 @@
     runModal(dialog);
     if (dialog.State != 0)
         return;
+    // The stored widths are those of the last shutdown: a column that stays
+    // displayed keeps the width the user has given it since.
+    const ColumnWidths widths = columnWidths(*lvSongList);
     if (!lvSetColumns(*lvSongList))
         return;
+    restoreColumnWidths(*lvSongList, widths);
     frmMain_RefreshSetList();
     frmMain_SetMainAppearance();
 }
@@ -379,9 +405,7 @@
         values.place = storedPlace();
         values.volume = sldVolume->value();
         values.playMode = cboHowToPlay->currentText();
-        const QStringList& captions = lvSongList->songs().captions();
-        for (int c = 0; c < captions.size(); ++c)
-            values.columnWidths << qMakePair(captions[c], lvSongList->columnWidthTwips(c));
+        values.columnWidths = columnWidths(*lvSongList);
         values.sortOrder = lvSongList->songs().sortOrder();
         values.sortKey = lvSongList->songs().sortKey();
         mainsettings::writeShutdown(values);
